The tests of stored file names check the name that comes back, but not where reading it leaves the stream. A reader that returned the right name, yet stopped short of its end or set a failure bit, would pass the round trip, although object records always hold more data after a name. Truncation is tried at a single length and only for a code-page name. Please have the tests confirm that data after a stored name still reads correctly, that names of both stored forms can follow one another, and that a cut anywhere in the name's stored bytes gives an empty name and a failed stream.

ReadBack writes one OpSmartFileName, reads it into an object that starts as "not read", and returns the name. The stream ends right after the name, so nothing reveals whether the reader stopped in the correct place. The function can hand out the error word through its `error` pointer, but that pointer is optional, and a call such as ReadBack("λ/x.qla") leaves it null. Such a call compares the name and ignores the state of the stream. StoredText has a similar gap: it reads one string and returns it without asking whether the writer put anything more.

This matters because a file name is rarely the last thing in a record. MdFileOrLibFragmentName, for example, stores its file name in this form and its fragment path as a string directly after it. If the name's reader consumed one byte too few, the name could still be correct while the fragment would be garbage. The test would then pass on exactly the kind of fault that damages a document.

I want the check inside ReadBack, so that each round trip gets it without any change at the call. ReadBack writes int32_t(77) behind the name, reads it after the name, and expects both the value and a good stream. The alternative is to keep the `error` pointer and have each caller pass a variable and test it. That repeats the same lines at each call, is easily forgotten in a new case, and still does not show where the reader stopped. With the check in the helper the pointer has no purpose, so I drop it; if some call did pass it, the compiler would say so. The failure message carries the name, because the reported line is now the helper's.

Take "λ/x.qla" with the main file "/a/b/doc.a3d". The name is 8 bytes, so it is stored as a count of 4 bytes, the marker and those 8 bytes, after a header of 8 bytes. The present stream therefore ends at byte 21, and the only result compared is "/a/b/λ/x.qla". With the new helper the stream has 25 bytes, the name is the same, and the next int32_t must be 77. A reader that left one byte of the name unread would return a different number there.

The good-stream check has to be Good() and not a comparison of the error word with zero. The reader may set tapeEndOfData when it reaches the end of its data, and tape.h says that this bit alone is no failure. In StoredText I use BytesLeft() instead, which must be 0 after the single string, since the stored form is documented as one string of the stream.

One name followed by a number does not show that the two forms mix, so I also want a test with several names in a row: a code-page name, a name behind the marker, an empty name, and a relative name of each form. A MdFileOrLibFragmentName comes last, because its second part depends on where the first one ends. The empty name belongs in the middle, since it consists of a count alone and a reader could mishandle it unnoticed at the end of a stream.

The truncation case in DamagedStoredNames removes 5 bytes from the stream of "/a/rather/long/name.qla". That stream has 35 bytes, so only the length 30 is tried, which falls inside the text. A cut inside the count, or directly after it, is not covered there, and neither is a name behind the marker. I try each length from tapeHeaderSize up to one less than the whole, which is 8 to 34 for this name and includes the present 30. The same loop runs for a name that needs the marker.

I start at tapeHeaderSize because a shorter stream has a damaged header, which is a different fault from a damaged name. Each cut stream is a new vector of its own exact size, not a longer one resized as it is today, so that an address checker can notice a read past the end. The expectations are those already written for the single length: the name is empty and the stream is not good. I do not pin a particular failure bit, since a cut inside the count and one inside the text probably set different ones. The comment at the top of the file should also mention what follows a name.

@@ -1,5 +1,6 @@
 // Stored file names: both stored forms written and read back, names in other scripts, relative
-// names against the main file, the two older forms, damage; the main file name; FileNameCompare.
+// names against the main file, what follows a name in its stream, the two older forms, damage; the
+// main file name; FileNameCompare.
 #include "platform/vw3doc/document/smart_file_name.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,22 @@
   reader r(w.Bytes().data(), w.Bytes().size());
   std::string text;
   r >> text;
+  EXPECT_EQ(r.BytesLeft(), 0u) << name; // the string is all that is stored
   return text;
 }
 
-std::string ReadBack(const std::string& name, uint32_t* error = nullptr) {
+// The name written and read back; checks that the stream is still good and goes on right after it.
+std::string ReadBack(const std::string& name) {
   writer w;
   w << OpSmartFileName(name);
+  w << int32_t(77); // what follows the name
   reader r(w.Bytes().data(), w.Bytes().size());
   OpSmartFileName back("not read");
   r >> back;
-  if (error) *error = r.ErrorWord();
+  int32_t next = 0;
+  r >> next;
+  EXPECT_EQ(next, 77) << name;
+  EXPECT_TRUE(r.Good()) << name;
   return back.GetName();
 }
 
@@ -108,6 +115,33 @@
   EXPECT_EQ(ReadBack("λ/x.qla"), "/a/b/λ/x.qla");
 }
 
+TEST_F(StoredNames, NamesOfBothFormsFollowOneAnother) {
+  struct Case {
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"/c/Типы.qla", "/c/Типы.qla"}, {"/c/图纸.qla", "/c/图纸.qla"}, {"", ""},
+      {"x.qla", "/a/b/x.qla"},        {"λ/x.qla", "/a/b/λ/x.qla"},
+  };
+  OpSmartFileName::SetMainFileName("/a/b/doc.a3d");
+  writer w;
+  for (const Case& c : cases) w << OpSmartFileName(c.stored);
+  w << MdFileOrLibFragmentName("λ/lib.a3d", "Section|Part");
+  reader r(w.Bytes().data(), w.Bytes().size());
+  for (const Case& c : cases) {
+    OpSmartFileName name("old");
+    r >> name;
+    EXPECT_EQ(name.GetName(), c.read) << c.stored;
+  }
+  MdFileOrLibFragmentName document;
+  r >> document;
+  EXPECT_EQ(document.GetFileName(), "/a/b/λ/lib.a3d");
+  EXPECT_EQ(document.GetFragment(), "Section|Part");
+  EXPECT_TRUE(r.Good());
+  EXPECT_EQ(r.BytesLeft(), 0u);
+}
+
 TEST_F(StoredNames, DamagedStoredNames) {
   // A zero byte inside the stored text, plain and behind the marker.
   for (const std::string& text : {std::string("/a\0b", 4), std::string("\x01/a\0b", 5)}) {
@@ -119,16 +153,20 @@
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u);
   }
-  // A stream that ends inside the name.
-  writer w;
-  w << OpSmartFileName("/a/rather/long/name.qla");
-  std::vector<uint8_t> bytes = w.Bytes();
-  bytes.resize(bytes.size() - 5);
-  reader r(bytes.data(), bytes.size());
-  OpSmartFileName name("old");
-  r >> name;
-  EXPECT_TRUE(name.IsEmpty());
-  EXPECT_FALSE(r.Good());
+  // A stream that ends anywhere before the name's end, plain and behind the marker.
+  for (const char* stored : {"/a/rather/long/name.qla", "/a/rather/long/图纸.qla"}) {
+    writer w;
+    w << OpSmartFileName(stored);
+    const std::vector<uint8_t>& all = w.Bytes();
+    for (size_t size = tapeHeaderSize; size < all.size(); ++size) {
+      const std::vector<uint8_t> bytes(all.begin(), all.begin() + size);
+      reader r(bytes.data(), bytes.size());
+      OpSmartFileName name("old");
+      r >> name;
+      EXPECT_TRUE(name.IsEmpty()) << stored << " " << size;
+      EXPECT_FALSE(r.Good()) << stored << " " << size;
+    }
+  }
 }
 
 TEST_F(StoredNames, OlderFormsWrittenAndRead) {
